Every client of the reminder event stream gets every kind of event, so a page that only shows reminders is also sent each vault change. Let a client name the kinds it wants with a comma-separated `kinds` query field, for both replayed and live events. Refuse unknown kinds with a 400. Without the field, or with an empty one, the stream stays as it is.

The route reads a single query field, `since`, then registers a queue, copies `recent_events()` into `st->replay` and starts streaming. In the live part, whatever `st->queue->pop` returns is turned into text by `_event_frame` and sent. Nothing there looks at the event's kind, so a client interested only in `fire` and `missed` also receives each `vault` event with its `paths` and `folders`, and has to parse it only to throw it away.

The selection belongs in this route. `open_event_stream()` takes no arguments and `broadcast_reminder_event` appends to every open stream, so filtering at the broadcaster would mean changing the shared event interface for the sake of one reader. I prefer to keep the wanted kinds in `stream_state`, next to `since`, and to test each event against them in one small predicate. An empty list means every kind, which keeps requests without `kinds` as they are. The replay can be filtered while it is copied, after the queue is registered, so the existing guarantee that no event falls between registration and copy still holds.

The live part needs more care than a skipped event. Today a popped event always leads to a write and a fresh `last_sent`. If an unwanted event also refreshed `last_sent`, or returned early, a client asking for `fire` during a long run of vault changes could go without both events and keepalives. So I collect the wanted text first, and only a non-empty text updates `last_sent` and is sent. Otherwise control falls through to the `kKeepAlive` check. The inner loop has to apply the same test, because a wanted event may be waiting behind an unwanted one, or the reverse.

A misspelt kind should not produce a stream that silently stays empty, so an unknown name is refused with `http_error` and status 400. The parsing has to happen before `open_event_stream()`: a throw after registration would probably leave a queue that nobody closes, since the callback that closes it belongs to the stream. `open` is not a kind to ask for, because that event is always sent. Empty items between commas are skipped, so `kinds=` and `kinds=,` both mean every kind.

With `kinds=fire,missed`, a waiting `vault` event for `a.md` is written to the client under the present lines; under the new ones the text stays empty, `last_sent` is untouched and the keepalive check runs. With `kinds=fier`, the present code ignores the field and streams everything, whereas the new code answers 400 with "unknown event kind: fier". A test should pin down both cases, plus a `vault` event queued ahead of a `fire` event, where only the `fire` event goes out. It should also check that `kinds=vault` replays nothing, since the buffer holds only `fire` and `missed` events.

@@ -29,9 +29,35 @@
   std::shared_ptr<frame::stream_ticket> ticket;
   std::vector<reminder_event> replay;
   std::string since;
+  // The kinds the client asked for; empty: every kind.
+  std::vector<std::string> kinds;
   bool started = false;
   chr::steady_clock::time_point last_sent;
 };
+
+// The kinds of a comma-separated list; "open" is always sent, so it is not one to ask for.
+std::vector<std::string> _read_kinds(const std::string &list) {
+  std::vector<std::string> kinds;
+  std::string kind;
+  for (char c : list + ",") {
+    if (c != ',') {
+      kind += c;
+      continue;
+    }
+    if (kind.empty()) continue;
+    if (kind != "fire" && kind != "missed" && kind != "expire" && kind != "vault")
+      throw frame::http_error(400, "unknown event kind: " + kind);
+    kinds.push_back(kind);
+    kind.clear();
+  }
+  return kinds;
+}
+
+bool _wanted(const stream_state &st, const reminder_event &e) {
+  for (const auto &kind : st.kinds)
+    if (kind == e.kind) return true;
+  return st.kinds.empty();
+}
 
 // `data: {"kind": "fire", "rid": "…", …}` and two line feeds; non-ASCII as \u escapes.
 std::string _event_frame(const reminder_event &e) {
@@ -54,12 +80,16 @@
 void reminder_events_route(const frame::request &req, frame::response &res) {
   frame::query_reader q(req);
   auto since = q.opt_str("since").value_or("");
+  const auto kinds = q.opt_str("kinds").value_or("");
   q.done();
   auto st = std::make_shared<stream_state>();
+  // Read before the stream is registered: an unknown kind throws.
+  st->kinds = _read_kinds(kinds);
   // Registered before the buffer is copied, so an event broadcast in between is never lost.
   st->queue = open_event_stream();
   st->ticket = frame::open_event_stream_ticket();
-  st->replay = recent_events();
+  for (const auto &e : recent_events())
+    if (_wanted(*st, e)) st->replay.push_back(e);
   st->since = std::move(since);
   frame::stream_headers(res);
   res.stream(
@@ -84,10 +114,15 @@
           sink.done();
           return true;
         }
+        std::string text;
         if (auto e = st->queue->pop(kPollSlice)) {
-          std::string text = _event_frame(*e);
+          if (_wanted(*st, *e)) text = _event_frame(*e);
           // Whatever else is already waiting goes out in the same write.
-          while (auto more = st->queue->pop(chr::milliseconds(0))) text += _event_frame(*more);
+          while (auto more = st->queue->pop(chr::milliseconds(0)))
+            if (_wanted(*st, *more)) text += _event_frame(*more);
+        }
+        // Events the client did not ask for send nothing, so they do not put off the keepalive.
+        if (!text.empty()) {
           st->last_sent = chr::steady_clock::now();
           return _send(sink, text);
         }
